StoreServerFiles can lose a received file or destroy one stored earlier. A server name that is legal in the packet can become too long for the file system once it is converted to UTF-8, and the item is then not stored. When a name and its numbered variants up to 9999 are all taken, the item overwrites the file with the last number. Long names should be stored shortened to at most 220 bytes, with a normal extension kept. Shorter names should stay as they are. If no number is free, the item should be left out and existing files kept.

UniquePath has one job: to give StoreServerFiles a path where the next item can be written without touching anything else. It fails at that in two ways. It never looks at the length of the name, and it returns a path even when every path it tried is taken. In both cases StoreServerFiles passes the result to ReplaceFileContent as if it were good.

The length problem comes from the conversion. The name field of an item is 260 bytes of GBK, where a Chinese character takes two bytes. SafeFileName returns the name in UTF-8, where the same character takes three. A name that fits the packet easily can therefore grow past 255 bytes, which is the usual limit for one file name on the POSIX systems this program runs on.

Take a name of 100 Chinese characters followed by ".htm". In the packet it is 204 bytes, which is well inside the field. In UTF-8 it is 304 bytes. GetFileAttributesA most likely reports INVALID_FILE_ATTRIBUTES for it, because no such file can exist, so the loop in UniquePath stops at once and treats the path as free. ReplaceFileContent then cannot create the file, the path is not pushed to stored, and the item's data is gone.

The second problem is in the loop condition. It ends either when the path is free or when n reaches 10000, and the return statement does not distinguish the two. Suppose "a.htm" and "a1.htm" to "a9999.htm" all exist. The last path built is "a9999.htm", the loop gives up with n at 10000, and that path is returned although it exists. ReplaceFileContent replaces files by design, so the older content is lost. Two such items in one packet would even put the same path into stored twice.

For the length I want a limit on the name itself, applied where the number is put in. Shortening in SafeFileName would be too early, because a number added afterwards could push the name over the limit again. A small function, NumberedName, that takes stem, number and extension can guarantee the bound for every name UniquePath tries.

I set the limit at 220 bytes rather than 255. ReplaceFileContent first writes the new content to a file beside the target, under a hidden name that holds the process id. If that hidden name is built from the target's name, which is probable but still to be checked, it needs some bytes of its own. A limit of 220 leaves 35 for that. The cost is that a name between 221 and 255 bytes, which may be storable today, is shortened too. I accept that for the sake of one simple rule.

When the parts do not fit, the stem should give way, since the extension decides how the file is opened later. The last dot can also be followed by a very long run of text that is no real extension, and then cutting the stem alone is not enough. So the extension is limited to half of the available room, which is 110 bytes without a number, and the stem gets what remains. An ordinary extension such as ".htm" is never affected by this.

The cut must fall between whole UTF-8 characters, or the stored name would end its stem with a broken sequence. TruncateUtf8ToGbkBytes in TextEncoding.h also cuts on whole characters, but it counts GBK bytes, and the limit here is in UTF-8 bytes. The helper LeadingBytes steps back from the cut while the byte there is a continuation byte, that is, while its top two bits are 10. CString::Left counts bytes, so it fits this directly.

With these rules the 304-byte name gets a room of 220 bytes. The extension takes 4, which leaves 216 for the stem, exactly 72 characters, and the stored name is 220 bytes long. If that file already exists, the number "1" reduces the room to 219 and leaves 215 for the stem. Byte 215 lies inside a character, so the cut moves back to 213, which is 71 characters. The name is then 218 bytes long and still ends in "1.htm".

Shortening can make two different server names equal, for example when they differ only after the 72nd character. That needs no separate handling. The existence check runs on the shortened name, so the second item sees the first one's file and receives a number like any other duplicate.

For the exhausted numbering I considered raising the upper bound, but that only moves the point at which a file is overwritten and makes the search longer. Returning an empty path states clearly that there is no free name. It cannot be confused with a real path, because a name that is tried is never empty. StoreServerFiles then skips the write, leaves the item out of the result as it does for a failed write, and moves on to the next item by its length. Existing files matter more here than a further copy under an already much used name.

The order of names stays what it is: first the plain name, then 1, 2 and so on up to 9999, each tested before it is used. I write the loop so that a path is returned only from inside the existence check, with n starting at 0 for the plain name. A name that fits is joined from stem, number and extension without any cut, so "a.htm" is still followed by "a1.htm", and ".htm" by ".htm1".

The signatures stay as they are, and so does the walk over the packet. The web dialog passes its temporary folder to StoreServerFilesOf and does not use the returned list, only the type, so an item that is left out does not disturb it. What a caller can notice is a shortened path in the list, or one path fewer where an overwritten file was listed before. The comments that describe the numbering and the failed write need to mention the new cases.

Tests should pin both limits. An ASCII name of exactly 220 bytes must be stored unchanged, and one of 221 bytes must come back as 220 bytes with its extension intact. The 100-character name sent twice in one packet should give two files of 220 and 218 bytes, both valid UTF-8. A name with a very long text after its last dot should be stored too. For the numbering, a folder holding "a.htm" and all 9999 numbered files should keep the content of "a9999.htm", while a following item with another name in the same packet is still stored.

@@ -3,8 +3,9 @@
  * come back. A caller takes a number from NextHtmlDlgSerial and hands it to a Build function,
  * which starts from a zero-filled vector and writes fields at fixed offsets, so whatever it does
  * not write is sent as zero. In the other direction StoreServerFilesOf checks the event record,
- * and StoreServerFiles then walks the packet and writes its items to disk. The serial counter is
- * the state shared between calls.
+ * and StoreServerFiles then walks the packet and writes its items to disk, each to a file that did
+ * not exist before and under a name short enough for the file system. The serial counter is the
+ * state shared between calls.
  */
 #include "web/HtmlDlgRequests.h"
 
@@ -24,6 +25,14 @@
 // Width of the page field in the download-index request: 16 bytes in front of it plus 260 give the
 // 276 of kDownIndexRequestSize.
 constexpr size_t kNameBytes = 260;
+
+// Longest name of a stored file, in UTF-8 bytes. File systems commonly take 255. The 35 bytes left
+// over are for ReplaceFileContent, which first writes a file beside the target, and the hidden
+// name of that file may be longer than the target's own.
+constexpr int kStoredNameBytes = 220;
+
+// The last number tried when a name is already taken.
+constexpr int kLastNameNumber = 9999;
 
 uint8_t& Serial()
 {
@@ -68,6 +77,20 @@
     for (size_t i = 0; i + 1 < letters.size(); i += 2)
         bytes += static_cast<char>(((letters[i] - 'A') & 0xF) | (((letters[i + 1] - 'A') & 0xF) << 4));
     return bytes;
+}
+
+// The longest leading part of UTF-8 text that fits in the given number of bytes, cut only between
+// whole characters.
+CString LeadingBytes(const CString& utf8, int bytes)
+{
+    if (utf8.GetLength() <= bytes)
+        return utf8;
+    int cut = bytes;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split that
+    // character. With three bytes to a Chinese character, 215 bytes are cut back to 213.
+    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
+        --cut;
+    return utf8.Left(cut);
 }
 
 // Tells three cases apart: key absent, key without "=", and key with "=". For a number field
@@ -101,6 +124,19 @@
     return key;
 }
 
+// Stem, number and extension as one name of at most kStoredNameBytes. The number is empty for the
+// plain name. Parts that fit are joined as they are.
+CString NumberedName(const CString& stem, const CString& number, const CString& ext)
+{
+    const int room = kStoredNameBytes - number.GetLength();
+    if (stem.GetLength() + ext.GetLength() <= room)
+        return stem + number + ext;
+    // The stem gives way so that the file keeps its extension. Only text after the last dot that
+    // would take more than half of the room is cut as well; no real extension is that long.
+    const CString tail = LeadingBytes(ext, room / 2);
+    return LeadingBytes(stem, room - tail.GetLength()) + number + tail;
+}
+
 // A name from the server that stays a plain file name in the folder.
 CString SafeFileName(const std::string& raw)
 {
@@ -116,21 +152,26 @@
     return name;
 }
 
-// If "a.htm" is taken the next tries are "a1.htm", "a2.htm" and so on, up to 9999. The folder is
-// joined as it stands and must already end in a separator. A dot in first place does not start an
-// extension: ".htm" is followed by ".htm1".
+// A path in the folder where no file exists yet, or the empty string when every number is taken.
+// If "a.htm" is taken the next tries are "a1.htm", "a2.htm" and so on, up to kLastNameNumber. The
+// folder is joined as it stands and must already end in a separator. A dot in first place does not
+// start an extension: ".htm" is followed by ".htm1".
 CString UniquePath(const CString& folder, const CString& name)
 {
-    CString path = folder + name;
     const int dot = name.ReverseFind('.');
     const CString stem = dot > 0 ? name.Left(dot) : name;
     const CString ext = dot > 0 ? name.Mid(dot) : CString();
-    for (int n = 1; ::GetFileAttributesA(path.GetString()) != INVALID_FILE_ATTRIBUTES && n < 10000; ++n) {
-        CString numbered;
-        numbered.Format("%s%d%s", stem.GetString(), n, ext.GetString());
-        path = folder + numbered;
+    for (int n = 0; n <= kLastNameNumber; ++n) {
+        CString number;
+        if (n > 0)
+            number.Format("%d", n);
+        // The check runs on the shortened name, so two long names that become equal by the cut
+        // are told apart by their numbers.
+        const CString path = folder + NumberedName(stem, number, ext);
+        if (::GetFileAttributesA(path.GetString()) == INVALID_FILE_ATTRIBUTES)
+            return path;
     }
-    return path;
+    return CString();
 }
 
 }  // namespace
@@ -257,9 +298,11 @@
             break;  // the item runs past the packet
         // A name that fills its whole field has no terminator, hence the bounded length.
         const CString path = UniquePath(folder, SafeFileName(std::string(item.name, strnlen(item.name, sizeof item.name))));
-        // A failed write leaves the path out of the result, but the walk goes on with the next
-        // item.
-        if (ReplaceFileContent(path.GetString(), packet + at + sizeof item, static_cast<size_t>(item.length)))
+        // Without a free name the item is not written, since that would replace a file stored
+        // earlier. Like a failed write this leaves the item out of the result, but the walk goes on
+        // with the next one.
+        if (!path.IsEmpty() &&
+            ReplaceFileContent(path.GetString(), packet + at + sizeof item, static_cast<size_t>(item.length)))
             stored.push_back(path);
         at += sizeof item + static_cast<size_t>(item.length);
     }
